The cash-invoice return tests say little about what one return leaves for the next save. A cancellation that follows a return is checked for its dates only, although a comment there says what should be left. No test here returns lines of two invoices in one entry, or has a second line fall short while the first is good. Cover successive returns of one item, cancelling after a partial and after a complete return, and these two entries, checking the quantities and amounts on the stock card. Otherwise goods could come back twice unnoticed.

An invoice can be returned in parts and its remainder cancelled, so the important property is an arithmetic one: whatever came back earlier must be missing from what may come back later. I want the tests to state that property directly, with quantities and amounts read from `tbInvStockCard`.

The clearest gap is in the test about the dates of the card lines. Its comment says that 4 of 100101 and 4 of 100106 are left to cancel after the return, but the query that follows reads only `EntryType`, `EntryDate` and `ServerDate`. The numbers in the comment are therefore an explanation and not a check.

A concrete case shows the effect. The invoice CI9 starts with 8 pieces of 100101 sold and 2 returned, and the test returns 2 more. If the cancellation ignored that last return, it would post 6 pieces for 60.00, and the present assertions would still hold, because those lines would have the right entry type and the right time. With the new assertion the helper would yield "100101 x6 60.00" where "100101 x4 40.00" is expected, and the test would fail.

I need one way to read posted lines for this. `postedLines` takes an invoice and an entry type and gives item, quantity and amount as text, ordered by item and then by `StockCardID`. The entry type separates returns, which carry 2, from cancellations, which carry 3. It also leaves out the line that `SetUp` inserts, provided that the schema gives a row inserted without an entry type neither of these values, which is probably so.

Extending `returnedLines` would be the obvious alternative, but that helper is fixed to CI9 and reports the approver with each line. Adding amounts and a filter to it would force changes in expectations that are about approval. A second small helper keeps both purposes readable.

The other side of the property is what the listing offers. `stillOut` loads a fresh `CashInvoicePicker` over the fixture's grids, enters the invoice and returns `ItemQty`. A fresh picker matters, because one that was loaded before a return could answer from its old detail list. The helper also expects the invoice to be found, so a missing row is reported instead of ending as a plain 0.

Two of the new cases need more card lines than `SetUp` provides. The insert in `SetUp` has CI9 written into its SQL, so I move it into `cardLine`, which takes the invoice as a parameter. The rows for CI9 keep the same values and the same time, ten minutes before the fixture's clock, and the sums explained in the comment there remain valid.

For successive returns I use one entry that picks 100101 three times and saves after each pick. The issued cell must show 6, then 4, then 3 while 2, 1 and 3 pieces go back. At each step one piece more than the issued quantity is refused with the message about the quantity issued, and the accepted quantity gives 20.00, 10.00 and 30.00. The last step covers the boundary where the quantity equals what is left. Afterwards nothing of 100101 is out, while 100106 still has its 4.

The posting test ends today with a save of 5 that fails because only 4 are left. It checks the message, but not the card or the clearing. I add that the card still holds just the first return and that `cleared` stays at 1, and then the same line is corrected to 4 and saved. That pins down that a failed save neither posts anything nor prevents the next attempt. The comment above this test speaks of a second save only, so it has to mention the third one too.

Cancellation gets two cases of its own. After 2 of 100101 and 1 of 100106 are returned, the cancellation must post 4 for 40.00 and 3 for 27.00. After all 6 and all 4 are returned, it must post nothing and `cancelInvoice` must report false. The picker's contract says that an invoice with nothing left is refused. I do not pin the wording of that refusal, because the known text says that the invoice was cancelled already, and this invoice was returned instead. The existing test of a repeated cancellation also gains a check that the second attempt adds no lines.

One entry may hold lines of several invoices, since each line names its own. I add an invoice CI8 with 2 pieces of 100106 for 24.00, so its unit amount is 12.00, whereas the same item costs 9.00 on CI9. The pick must show 2 issued and 12.00, the total must be 32.00, and each line must be posted under its own invoice. Using an item that is on both invoices makes the case sensitive to mixed netting: after the return CI8 has 1 left and CI9 still has 4.

The remaining gap is a save whose second line has become short since it was picked. The entry holds 1 of 100101 and 4 of 100106, and then a line on the card brings back 1 of 100106, as another desk would do. The save must fail with "only 3 of invoice CI9", and the good first line must not be on the card. This differs from a line left at zero, which is refused on what the entry itself holds, whereas here only the card can tell. Correcting the second line to 3 then lets the whole entry print and post.

The slip test already makes four returns on one invoice over its two passes, but it looks at the printed text only. Each pass takes 2 of 100101 and 1 of 100106, so after both passes 2 of each must still be out. I check that once after the loop, which also covers the listing without the hospital profile, because the second pass deletes it.

I compare whole lists of lines wherever possible, because a surplus line is exactly the mistake that these tests are meant to catch. I keep the current assertions as they are, including the `EXPECT_DOUBLE_EQ` comparisons, which allow a difference of a few units in the last place, of the cancelled quantities and the amount for 100101. The new expectations follow from the rows of the fixture, so any later change to those rows has to be worked through the sums here as well.

@@ -31,19 +31,24 @@
         // The base goes first: the clock and the connection used below come from it.
         Returns::SetUp();
         // CI9 today: 100101 sold twice (5 for 50.00, 3 for 30.00), 2 of it returned; 100106 sold 4.
-        const QString at = db::toDbDateTime(clock.addSecs(-600));
         // The summary code fills both SummaryCode and TransType, with CS for a sale and CC for a
         // return. The net for 100101 is 5 + 3 - 2 = 6 pieces and 50 + 30 - 20 = 60.00, a unit
         // amount of 10; 100106 has 4 pieces for 36.00, a unit amount of 9. The sums expected
         // throughout these tests follow from these rows.
         for (const auto& [item, quantity, amount, summary] : { std::tuple { "100101", 5.0, 50.0, "CS" },
                  { "100101", 3.0, 30.0, "CS" }, { "100101", 2.0, 20.0, "CC" }, { "100106", 4.0, 36.0, "CS" } })
-            exec("INSERT INTO tbInvStockCard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, Amount, UserID, "
-                 "LocationID, SummaryCode, TransType) VALUES ('CASH', 'CASH', ?, ?, 'CI9', ?, ?, '1001', '21', ?, ?)",
-                { item, at, quantity, amount, summary, summary });
+            cardLine("CI9", item, quantity, amount, summary);
         // Row 0 is the heading, so two rows give an empty list with one blank line.
         invoices.setRows(2);
         details.setRows(2);
+    }
+    // Puts one line of a cash invoice on the card, dated ten minutes before the fixture's clock.
+    void cardLine(const QString& invoice, const QString& item, double quantity, double amount, const QString& summary)
+    {
+        const QString at = db::toDbDateTime(clock.addSecs(-600));
+        exec("INSERT INTO tbInvStockCard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, Amount, UserID, "
+             "LocationID, SummaryCode, TransType) VALUES ('CASH', 'CASH', ?, ?, ?, ?, ?, '1001', '21', ?, ?)",
+            { item, at, invoice, quantity, amount, summary, summary });
     }
     // Gives the first row below the heading whose trimmed text matches, or -1. The helpers here
     // hand the result straight to setCurrentCell, so the text they look for must be in the list.
@@ -130,6 +135,32 @@
         for (; !rs.eof(); rs.moveNext())
             out << rs.text("ItemID") + " x" + QString::number(rs.number("Quantity")) + " " + rs.text("VerifyID");
         return out;
+    }
+
+    // What the program itself posted back on the invoice, by item and then in order of writing:
+    // entry type 2 gives the returns, 3 the cancellation. A line reads "100101 x2 20.00".
+    QStringList postedLines(const QString& invoice, int entryType)
+    {
+        QStringList out;
+        db::Recordset rs = conn().query("SELECT ItemID, Quantity, Amount FROM tbInvStockCard WHERE RefNum = ? "
+                                        "AND SummaryCode = 'CC' AND EntryType = ? ORDER BY ItemID, StockCardID",
+            { invoice, entryType });
+        for (; !rs.eof(); rs.moveNext())
+            out << rs.text("ItemID") + " x" + QString::number(rs.number("Quantity")) + " "
+                    + numbers::money(rs.number("Amount"));
+        return out;
+    }
+    // What a listing opened now says may still come back of the invoice's item. The picker is a
+    // new one each time, so nothing it read before a save can answer.
+    double stillOut(const QString& invoice, const QString& item)
+    {
+        CashInvoicePicker picker(invoices, details);
+        picker.load();
+        const int row = rowOf(invoices, 0, invoice);
+        EXPECT_GE(row, 1) << invoice.toStdString();
+        invoices.setCurrentCell(row, 0);
+        picker.enterInvoice(row);
+        return picker.ItemQty(item);
     }
 
     // The two lists a picker built by a test works on: the invoices, and the lines of the invoice
@@ -273,8 +304,9 @@
             EXPECT_TRUE(lines.item(r, c)->textAlignment() & Qt::AlignRight) << r << "," << c;
 }
 
-// Follows one line from the pick to the slip, then tries a second save against what the first one
-// left. The last part needs the cells of the first to be still there.
+// Follows one line from the pick to the slip, then saves it twice more against what the first save
+// left: too many, which fails, and just the rest. Both need the cells of the first to be still
+// there.
 TEST_F(CashInvoices, TheReturnIsPickedCheckedAndPosted)
 {
     // The entry works on the fixture's grid under a local name.
@@ -366,6 +398,15 @@
     prompts->shown.clear();
     EXPECT_EQ(entry.save(), CashInvoiceReturn::Saved::Failed);
     EXPECT_TRUE(prompts->last().text.contains("only 4 of invoice CI9")) << prompts->last().text.toStdString();
+    EXPECT_EQ(postedLines("CI9", 2), QStringList { "100101 x2 20.00" });
+    EXPECT_EQ(cleared, 1);
+
+    // The same line corrected to the 4 that are left goes through, and the item is all back.
+    cells.setTextMatrix(1, CashInvoiceReturn::kQuantity, "4");
+    cells.setTextMatrix(1, CashInvoiceReturn::kAmount, "40.00");
+    ASSERT_EQ(entry.save(), CashInvoiceReturn::Saved::Posted) << prompts->texts().join(" | ").toStdString();
+    EXPECT_EQ(postedLines("CI9", 2), (QStringList { "100101 x2 20.00", "100101 x4 40.00" }));
+    EXPECT_DOUBLE_EQ(stillOut("CI9", "100101"), 0);
 }
 
 // Both roads back from a cash invoice, a return of some and the cancellation of the rest, date
@@ -395,6 +436,8 @@
     // Runs after the return, so what is left to cancel is 4 of 100101 and 4 of 100106. With
     // nothing left there would be no cancellation lines to compare.
     ASSERT_TRUE(cancelled(picker, "CI9")) << prompts->texts().join(" | ").toStdString();
+    EXPECT_EQ(postedLines("CI9", 2), QStringList { "100101 x2 20.00" });
+    EXPECT_EQ(postedLines("CI9", 3), (QStringList { "100101 x4 40.00", "100106 x4 36.00" }));
 
     const db::Recordset back = conn().query("SELECT EntryType, EntryDate, ServerDate FROM tbInvStockCard "
                                             "WHERE StockCardID > ? ORDER BY StockCardID",
@@ -415,6 +458,39 @@
     }
 }
 
+// An item brought back in parts: each pick opens the listing anew and must be offered what the
+// returns before it left, down to the last piece.
+TEST_F(CashInvoices, TheNextPickIsOfferedWhatTheLastReturnLeft)
+{
+    auto entry = returnEntry();
+    struct Step {
+        QString issued;
+        QString tooMany;
+        QString taken;
+        QString amount;
+    };
+    // The 6 pieces of 100101 that are out go back as 2, 1 and 3.
+    for (const Step& s : std::vector<Step> {
+             { "6", "7", "2", "20.00" }, { "4", "5", "1", "10.00" }, { "3", "4", "3", "30.00" } }) {
+        SCOPED_TRACE(s.issued.toStdString());
+        listingPicks("CI9", "100101");
+        QString text;
+        ASSERT_TRUE(entry->pick(1, text)) << prompts->texts().join(" | ").toStdString();
+        EXPECT_EQ(cells.TextMatrix(1, CashInvoiceReturn::kIssued), s.issued);
+        EXPECT_EQ(cells.TextMatrix(1, CashInvoiceReturn::kUnitAmount), "10.00");
+        prompts->shown.clear();
+        EXPECT_FALSE(entry->commitQuantity(1, s.tooMany));
+        EXPECT_EQ(prompts->texts(), QStringList { "Quantity returned is greater than quantity issued." });
+        ASSERT_TRUE(entry->commitQuantity(1, s.taken));
+        EXPECT_EQ(cells.TextMatrix(1, CashInvoiceReturn::kAmount), s.amount);
+        cells.setTextMatrix(1, CashInvoiceReturn::kQuantity, s.taken);
+        ASSERT_EQ(entry->save(), CashInvoiceReturn::Saved::Posted) << prompts->texts().join(" | ").toStdString();
+    }
+    EXPECT_EQ(postedLines("CI9", 2), (QStringList { "100101 x2 20.00", "100101 x1 10.00", "100101 x3 30.00" }));
+    EXPECT_DOUBLE_EQ(stillOut("CI9", "100101"), 0);
+    EXPECT_DOUBLE_EQ(stillOut("CI9", "100106"), 4);
+}
+
 // The cancellation returns what is still out, and a second attempt on the same invoice is turned
 // down.
 TEST_F(CashInvoices, CancellingAnInvoiceNetsItAndHappensOnce)
@@ -441,6 +517,36 @@
     prompts->shown.clear();
     EXPECT_FALSE(picker.cancelInvoice());
     EXPECT_EQ(prompts->last().text, "The cash invoice CI9 was cancelled already.");
+    EXPECT_EQ(postedLines("CI9", 3).size(), 2);
+}
+
+// What the clerk returned before must not come back a second time with the cancellation.
+TEST_F(CashInvoices, CancellingAfterAReturnTakesBackOnlyTheRest)
+{
+    auto entry = returnEntry();
+    enterLine(*entry, 1, "CI9", "100101", "2");
+    enterLine(*entry, 2, "CI9", "100106", "1");
+    EXPECT_EQ(entry->totalText(), "29.00");
+    ASSERT_EQ(entry->save(), CashInvoiceReturn::Saved::Posted) << prompts->texts().join(" | ").toStdString();
+
+    CashInvoicePicker picker(invoices, details);
+    ASSERT_TRUE(cancelled(picker, "CI9")) << prompts->texts().join(" | ").toStdString();
+    EXPECT_EQ(postedLines("CI9", 2), (QStringList { "100101 x2 20.00", "100106 x1 9.00" }));
+    EXPECT_EQ(postedLines("CI9", 3), (QStringList { "100101 x4 40.00", "100106 x3 27.00" }));
+}
+
+TEST_F(CashInvoices, AnInvoiceWhollyReturnedIsNotCancelled)
+{
+    auto entry = returnEntry();
+    enterLine(*entry, 1, "CI9", "100101", "6");
+    enterLine(*entry, 2, "CI9", "100106", "4");
+    ASSERT_EQ(entry->save(), CashInvoiceReturn::Saved::Posted) << prompts->texts().join(" | ").toStdString();
+
+    // Refused even though the clerk would answer Yes.
+    CashInvoicePicker picker(invoices, details);
+    EXPECT_FALSE(cancelled(picker, "CI9"));
+    EXPECT_TRUE(postedLines("CI9", 3).isEmpty());
+    EXPECT_EQ(postedLines("CI9", 2), (QStringList { "100101 x6 60.00", "100106 x4 36.00" }));
 }
 
 // A return is posted as a whole or not at all: the good first line must not go through when the
@@ -472,6 +578,48 @@
     }
 }
 
+// The count at the save covers every line before any is posted for good: a second line that ran
+// short since its pick keeps the good first one off the card too.
+TEST_F(CashInvoices, ASecondLineRunShortKeepsTheFirstOffTheCard)
+{
+    auto entry = returnEntry();
+    enterLine(*entry, 1, "CI9", "100101", "1");
+    enterLine(*entry, 2, "CI9", "100106", "4");
+    // Another desk takes 1 of the 4 back between the pick and the save.
+    cardLine("CI9", "100106", 1.0, 9.0, "CC");
+    prompts->shown.clear();
+    EXPECT_EQ(entry->save(), CashInvoiceReturn::Saved::Failed);
+    EXPECT_TRUE(prompts->last().text.contains("only 3 of invoice CI9")) << prompts->last().text.toStdString();
+    EXPECT_TRUE(postedLines("CI9", 2).isEmpty());
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(cells.TextMatrix(1, CashInvoiceReturn::kCode), "100101");
+
+    // With the second line corrected the whole entry goes through.
+    ASSERT_TRUE(entry->commitQuantity(2, "3"));
+    cells.setTextMatrix(2, CashInvoiceReturn::kQuantity, "3");
+    ASSERT_TRUE(entry->print()) << prompts->texts().join(" | ").toStdString();
+    EXPECT_EQ(postedLines("CI9", 2), (QStringList { "100101 x1 10.00", "100106 x3 27.00" }));
+}
+
+// One entry may hold lines of several invoices: each is netted, priced and posted on its own.
+TEST_F(CashInvoices, LinesOfTwoInvoicesArePostedEachUnderItsOwn)
+{
+    // 100106 is on both invoices, at 12.00 here and at 9.00 on CI9.
+    cardLine("CI8", "100106", 2.0, 24.0, "CS");
+    auto entry = returnEntry();
+    enterLine(*entry, 1, "CI9", "100101", "2");
+    enterLine(*entry, 2, "CI8", "100106", "1");
+    EXPECT_EQ(cells.TextMatrix(2, CashInvoiceReturn::kIssued), "2");
+    EXPECT_EQ(cells.TextMatrix(2, CashInvoiceReturn::kUnitAmount), "12.00");
+    EXPECT_EQ(entry->totalText(), "32.00");
+
+    ASSERT_TRUE(entry->print()) << prompts->texts().join(" | ").toStdString();
+    EXPECT_EQ(postedLines("CI9", 2), QStringList { "100101 x2 20.00" });
+    EXPECT_EQ(postedLines("CI8", 2), QStringList { "100106 x1 12.00" });
+    EXPECT_DOUBLE_EQ(stillOut("CI8", "100106"), 1);
+    EXPECT_DOUBLE_EQ(stillOut("CI9", "100106"), 4);
+}
+
 TEST_F(CashInvoices, EachSlipPrintsThatSavesLinesOnly)
 {
     // Two returns in the same minute (the clock stands still), with and without the hospital
@@ -503,6 +651,9 @@
         EXPECT_TRUE(second.contains("10.00")) << second.toStdString();
         EXPECT_FALSE(second.contains("29.00")) << second.toStdString();
     }
+    // Both passes together took 4 of the 6 and 2 of the 4.
+    EXPECT_DOUBLE_EQ(stillOut("CI9", "100101"), 2);
+    EXPECT_DOUBLE_EQ(stillOut("CI9", "100106"), 2);
 }
 
 TEST_F(CashInvoices, TheApprovalGivenIsStampedOnThisSavesLinesOnly)
